Reading a player's state asks for the playback status, rate, position and track metadata in separate requests. If the player changes track in between, the result can pair the old track's position with the new track's title. A position beyond the track's length is then possible, and a caller cannot tell. The playback values of one read should describe the same moment wherever the player can give them together. Players that refuse this, or leave some values out, should still be read as they are today. A player that does not answer in time should fail after a single wait, with the present message.

Session::read builds a PlayerState out of several blocking requests. It asks for PlaybackStatus, then Identity and DesktopEntry, then Rate and Position, and finally Metadata. The comment in read already admits that these values may come from slightly different moments if the player changes track in between. That is the weakness I want to remove, because nothing in the returned state shows that it happened.

The pair that matters most is Position and Metadata, since a position only means something relative to its track. Suppose a track of 203 seconds is nearly finished and the player answers Position with 201500000. The present code turns that into 201.5. If the next track starts before the Metadata request arrives, the state carries 201.5 together with the new title and, say, a length of 180 seconds. A caller that draws progress from those two numbers gets more than the whole track.

D-Bus has a standard answer to this. The interface org.freedesktop.DBus.Properties has a GetAll method, which takes an interface name and returns that interface's properties as one a{sv} dictionary. The player builds a single reply, so the values probably come from a single state of the player. In the example, Position 201500000 then arrives together with the metadata of the track it belongs to, and the state pairs 201.5 with the 203-second track.

I considered keeping the separate requests and reading Metadata twice, repeating the read when the two answers differ. That adds requests, needs a limit on the retries, and still misses the case where the same track restarts. Reordering the present requests would only make the gap between Position and Metadata smaller or larger. One reply removes the gap and also saves requests for players that support it.

The root interface stays with separate requests. Identity and DesktopEntry describe the application and not the track, so a track change does not affect them. A second GetAll for the root interface would save one round trip at most, but it would have nothing to do with the inconsistency. stringProperty therefore keeps its present form and still serves those two properties.

I put the reply into a small class in the anonymous namespace, called Snapshot. It makes the GetAll call in its constructor and releases the message in its destructor, which covers the early return in read when the status is missing. Its seek function finds a property by name and enters its variant only if the type matches. Its read function then takes a basic value, such as a double or a string.

An sd-bus message is read through a cursor, and that is the delicate part. Each lookup rewinds the message completely and walks the dictionary from the start. This costs a few extra steps over a handful of entries, but it makes the lookups independent of their order and of where the previous one stopped. It matters most for readMetadata: I do not have to assume that it leaves every container it enters, because the next lookup starts with a full rewind anyway.

For readMetadata itself, the cursor has to stand where it stands today. sd_bus_get_property with the type a{sv} returns a message already positioned inside the variant, directly before the dictionary. seek does the same by entering the variant with the requested type, so readMetadata gets an equivalent starting point from either source. It documents its input as an a{sv} dictionary, which fits both.

Not every player can be trusted to implement GetAll well. A player may refuse the method, or leave a property out of the dictionary although it answers a Get for it. Making GetAll mandatory would then lose values that a read returns today. So each property function looks in the snapshot first, and sends its own request if the snapshot does not have the value. Only for such values does the older, looser timing remain, because there is no common reply to take them from.

Take a player that refuses GetAll and stands at 2500000 microseconds. Under the present lines, positionProperty gets that number from its own request and returns 2.5. Under the new lines, Snapshot has no reply, so its read function returns false, positionProperty sends the same request as before and again returns 2.5. The only difference for such a player is one refused call at the start.

Types keep their present meaning. If Rate arrives as an integer, entering its variant as d fails, the separate request for a double fails as well, and the result is nullopt as now. A status that is present but empty is accepted as the answer without a second question, and read then fails as it does today. Position still converts microseconds to seconds by dividing by 1e6 on both paths.

The separate requests bring one cost that needs care. A player that hangs would let GetAll run into its timeout, and a separate PlaybackStatus request would then wait a second time. The runner goes through the names from players(), so one stuck player would probably hold it up twice as long as now. I therefore check for -ETIMEDOUT and skip the status request in that case. The status stays empty and the existing message about no playback status is returned after one wait. The price is that a player that lets GetAll time out while it answers single requests is now treated as not answering, which I accept.

Nothing changes for callers at the interface. read keeps its signature, and so do players, call and raise, which the runner and the session test use. The returned fields have the same units and the same empty values. The introductory comment should say that playback properties come from one reply, and the comment in read that describes the separate moments has to go, because it would no longer be true in general.

A test should serve a player on the session bus that counts its requests and changes its track after each one. A read must then return the position and title of the same track. A second player should refuse GetAll and still give its status, rate, position and metadata. A third should leave Position out of the dictionary but answer it singly, so that the per-property path is pinned down. A Rate of the wrong type should still give an empty optional without disturbing the metadata that is read after it.

@@ -2,8 +2,10 @@
  * Finds the media players on the user's D-Bus session, reads their state and sends them commands,
  * through sd-bus calls that block until the reply or an error arrives. A Session owns one
  * connection: openUser makes it, players lists the bus names, and those names are what read, call
- * and raise expect. A property that cannot be read comes back empty, and only a missing playback
- * status makes a read fail, while commands report their errors. The connection has no lock here
+ * and raise expect. read takes the playback properties from one reply, so that they describe the
+ * same moment, and asks separately only for those the reply lacks. A property that cannot be read
+ * comes back empty, and only a missing playback status makes a read fail, while commands report
+ * their errors. The connection has no lock here
  * and sd-bus does not provide one, so calls on one Session must not overlap between threads.
  */
 #include "platform/mpris/Mpris.h"
@@ -11,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/mpris/MprisSupport.h"
@@ -26,6 +29,8 @@
 // the other holds playback.
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+// The standard D-Bus interface through which an object gives the properties of its others.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // An empty result stands for a failed call as well as for a property that is really empty. The
 // string sd-bus hands out belongs to the caller, so it is copied and then freed; freeing null
@@ -44,11 +49,68 @@
     return out;
 }
 
+// The playback properties as the player gives them in one GetAll reply, so that they belong to
+// the same moment. When the call fails, nothing is found here, and the functions below ask for
+// each property by itself, as they also do for one that the reply leaves out.
+class Snapshot {
+  public:
+    Snapshot(sd_bus* bus, const std::string& dest) {
+        sd_bus_error error{};
+        result_ = sd_bus_call_method(bus, dest.c_str(), kPath, kProperties, "GetAll", &error,
+                                     &reply_, "s", kPlayer);
+        sd_bus_error_free(&error);
+    }
+    ~Snapshot() { sd_bus_message_unref(reply_); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool timedOut() const { return result_ == -ETIMEDOUT; }
+
+    // The reply with its cursor inside the variant of property `name`, where sd_bus_get_property
+    // would leave it; null when the property is missing or has another type. Every search starts
+    // from the beginning, so it does not matter where the last reader left the cursor.
+    sd_bus_message* seek(const char* name, const char* type) {
+        if (!reply_ || sd_bus_message_rewind(reply_, 1) < 0 ||
+            sd_bus_message_enter_container(reply_, 'a', "{sv}") <= 0) {
+            return nullptr;
+        }
+        while (sd_bus_message_enter_container(reply_, 'e', "sv") > 0) {
+            const char* key = nullptr;
+            if (sd_bus_message_read_basic(reply_, 's', &key) <= 0) return nullptr;
+            if (std::strcmp(key, name) == 0) {
+                return sd_bus_message_enter_container(reply_, 'v', type) > 0 ? reply_ : nullptr;
+            }
+            if (sd_bus_message_skip(reply_, "v") < 0 ||
+                sd_bus_message_exit_container(reply_) < 0) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads a property of the basic type `type`. A string stays owned by the reply.
+    bool read(const char* name, const char* type, void* value) {
+        return seek(name, type) && sd_bus_message_read_basic(reply_, *type, value) > 0;
+    }
+
+  private:
+    sd_bus_message* reply_ = nullptr;
+    int result_ = 0;
+};
+
+std::string statusProperty(sd_bus* bus, const std::string& dest, Snapshot& all) {
+    const char* value = nullptr;
+    if (all.read("PlaybackStatus", "s", &value)) return value;
+    return stringProperty(bus, dest, kPlayer, "PlaybackStatus");
+}
+
 // A player that answers with another type than a double counts as a failure, giving nullopt and
 // not the initial 0.
-std::optional<double> doubleProperty(sd_bus* bus, const std::string& dest, const char* name) {
-    sd_bus_error error{};
+std::optional<double> doubleProperty(sd_bus* bus, const std::string& dest, Snapshot& all,
+                                     const char* name) {
     double value = 0;
+    if (all.read(name, "d", &value)) return value;
+    sd_bus_error error{};
     const int r = sd_bus_get_property_trivial(bus, dest.c_str(), kPath, kPlayer, name, &error,
                                               'd', &value);
     sd_bus_error_free(&error);
@@ -57,13 +119,29 @@
 
 // The position travels as a signed 64-bit count of microseconds and is returned in seconds:
 // 2500000 becomes 2.5.
-std::optional<double> positionProperty(sd_bus* bus, const std::string& dest) {
-    sd_bus_error error{};
+std::optional<double> positionProperty(sd_bus* bus, const std::string& dest, Snapshot& all) {
     std::int64_t micro = 0;
+    if (all.read("Position", "x", &micro)) return static_cast<double>(micro) / 1e6;
+    sd_bus_error error{};
     const int r = sd_bus_get_property_trivial(bus, dest.c_str(), kPath, kPlayer, "Position",
                                               &error, 'x', &micro);
     sd_bus_error_free(&error);
     return r >= 0 ? std::optional(static_cast<double>(micro) / 1e6) : std::nullopt;
+}
+
+// Without metadata the track fields of `state` stay as they were initialised.
+void metadataProperty(sd_bus* bus, const std::string& dest, Snapshot& all, PlayerState& state) {
+    if (sd_bus_message* found = all.seek("Metadata", "a{sv}")) {
+        readMetadata(found, state);
+        return;
+    }
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error{};
+    const int r = sd_bus_get_property(bus, dest.c_str(), kPath, kPlayer, "Metadata", &error,
+                                      &reply, "a{sv}");
+    if (r >= 0) readMetadata(reply, state);
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
 }
 
 }  // namespace
@@ -115,23 +193,17 @@
 
 base::Result<PlayerState> Session::read(const std::string& bus) {
     PlayerState state{.bus = bus};
-    // Read first, as the test that a player answers at all: an error here spares the remaining
-    // calls. Each property is a separate request, so the values may come from slightly different
-    // moments if the player changes track in between.
-    state.status = stringProperty(impl_->bus, bus, kPlayer, "PlaybackStatus");
+    Snapshot all(impl_->bus, bus);
+    // The status comes first, as the test that a player answers at all: an error here spares the
+    // remaining calls. A player that let the first call time out is not asked again, since that
+    // would double the wait.
+    if (!all.timedOut()) state.status = statusProperty(impl_->bus, bus, all);
     if (state.status.empty()) return base::fail("player " + bus + " gives no playback status");
     state.identity = stringProperty(impl_->bus, bus, kRoot, "Identity");
     state.desktopEntry = stringProperty(impl_->bus, bus, kRoot, "DesktopEntry");
-    state.rate = doubleProperty(impl_->bus, bus, "Rate");
-    state.position = positionProperty(impl_->bus, bus);
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error{};
-    const int r = sd_bus_get_property(impl_->bus, bus.c_str(), kPath, kPlayer, "Metadata", &error,
-                                      &reply, "a{sv}");
-    // Without metadata the state is still returned, with those fields as they were initialised.
-    if (r >= 0) readMetadata(reply, state);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    state.rate = doubleProperty(impl_->bus, bus, all, "Rate");
+    state.position = positionProperty(impl_->bus, bus, all);
+    metadataProperty(impl_->bus, bus, all, state);
     return state;
 }
 
